A recording from the test printer says where each text begins, but not how far it reaches or how large the printable area is. A printout that runs off the sheet therefore looks like any other.

Let a developer set the environment variable HV_RECORD_EXTENTS to 1 to get that information. PAPER lines should then give the printable area and appear again on a new page when that area has changed. TEXT lines should give their far corner. TEXT, LINE, BOX and FILL lines should name the sides where they leave the area. Without the variable, recordings must stay as they are, because reference files depend on them.

The recorder writes one or two lines per output step, and the lines differ in how much geometry they carry. LINE, BOX and FILL go through span(), so both corners are in the recording. TEXT has only x and y followed by the quoted string. To learn where a text ends, a reader has to know the current font size, count code-page bytes and do the multiplication by hand.

The sheet has a similar gap. writePaper() records the paper name and the orientation, and nothing about the printable area. Coordinates start at the corner of that area, so its width and height are the limits that matter to a print routine. Two documents with different margins produce the same PAPER line today, and a number such as 11056 in a BOX line cannot be judged without knowing the margin.

Together these gaps hide the most ordinary layout mistake, which is output that runs over an edge. Nothing in the recording distinguishes it from correct output. I want the recorder to say so itself, since it has every value it needs at the moment of drawing: the coordinates, measureWidth(), measureLineHeight(), scaleWidth() and scaleHeight().

The extra information cannot become the default. Several tests compare text() with whole reference files, and one matches TEXT lines with a pattern that expects the closing quote at the end of the line. So it has to be opt-in. A setter on the class would be the usual form, but it would change the class interface, and someone inspecting an existing test would have to alter that test to call it. An environment variable works for any test that already records a printout, so I choose HV_RECORD_EXTENTS.

I read it with qEnvironmentVariableIntValue() and treat any non-zero value as on. An unset variable, an empty one and "0" all give zero, so they leave the recording alone. The value is read at each step instead of being kept in a static, because a test that covers both forms has to switch it with qputenv() inside one process. At most two environment lookups per recorded line are a negligible cost for a test device.

For TEXT I append the far corner as " TO right,bottom" and not a width and height. LINE, BOX and FILL already give corners, so a far corner can be compared directly with a box edge or with the printable area. The order of measuring matters here. The quoted string comes from withFrameStrokes(), but the width must come from the original text. A frame code point stands for a stroke one column wide, whereas the replacement box character probably takes two bytes in the code page and would count double.

The mark itself is one helper, outsideMark(), used by all four drawing steps. It returns " OUTSIDE " followed by the letters L, T, R and B for the sides that are crossed, always in that order, or an empty string when everything fits. It takes the minimum and maximum of each coordinate pair, because a line may be drawn from right to left. An edge exactly at scaleWidth() or scaleHeight() is inside, so a rule across the full width gets no mark. With the variable off the helper returns an empty string, and the %3 placeholder in the LINE, BOX and FILL formats then contributes nothing.

Take a printable area of 11280 by 7280 twips and the text '합계' at 11000,720 in 10 point. The present code writes TEXT 11000,720 '합계' and stops there. The text is four code-page bytes, which is 400 twips wide by the device's fixed measures, and one line is 240 twips high. With the variable on, the line becomes TEXT 11000,720 '합계' TO 11400,960 OUTSIDE R. The overrun is 120 twips, and a reader can now work that out from the recording alone.

A box from 400,566 to 11056,15629 with draw width 8 on the same sheet is recorded today as BOX 400,566-11056,15629 W8. With the variable on, it ends in W8 OUTSIDE B, because 15629 is greater than 7280 while 11056 is still within 11280. With the variable off, both examples keep exactly their present form.

In writePaper() I append " AREA 11280x7280" before the comparison with lastPaper_, not after it. That way a margin change between two pages makes the strings differ, and the PAPER line is written again after NEWPAGE. This is useful, because otherwise the stated area would be out of date. The comment in beginNextPage() says that only paper or orientation can cause this, so it needs to mention the area as well.

Some limits are worth stating in comments. The marks use the page setup as it is at the time of the step. If a routine changes the orientation while a page is in progress, later steps on that page may already be judged against the next page's area. Keeping the area from the start of the page would need new state in the class, and I do not think this rare case justifies it. Pen width is also ignored, so a thick line centred on the edge is not marked. Trailing blanks count towards a text's width, just as they count in measureWidth().

A test should set the variable with qputenv(), record a text that fits and one that does not, and remove the variable afterwards so that later reference comparisons are unaffected. It should pin down the far corner of a text that holds a frame code point, a line ending exactly at scaleWidth() without a mark, a reversed line with a negative coordinate marked L, and a PAPER line repeated after a margin change. The same calls with the variable unset should give the plain lines.

@@ -3,11 +3,25 @@
  * written only when the font differs from lastFont_, and PAPER lines only when the paper differs
  * from lastPaper_, except at the start of a document. Width and height come from fixed formulas,
  * so the output does not depend on installed fonts.
+ *
+ * With the environment variable HV_RECORD_EXTENTS set to 1 the lines also tell how far the output
+ * reaches, which helps to find output that runs off the sheet:
+ *
+ *   PAPER A4 PORTRAIT AREA 11186x16118      the printable area in twips
+ *   TEXT 11000,720 '합계' TO 11400,960 OUTSIDE R
+ *   LINE -20,0-100,0 W1 OUTSIDE L
+ *
+ * TO gives the far corner of a text. OUTSIDE names the sides (L, T, R, B) where a text, line, box
+ * or fill leaves the printable area. Reference files hold the plain lines, so tests that compare
+ * with them need the variable unset.
  */
 #include "platform/RecordingPrinter.h"
 
 #include "platform/CodePage.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace hv {
@@ -27,6 +41,31 @@
 }
 
 QString span(int x1, int y1, int x2, int y2) { return QStringLiteral("%1,%2-%3,%4").arg(x1).arg(y1).arg(x2).arg(y2); }
+
+// Read at every step, so that a test can switch it with qputenv(). Unset, empty and "0" mean no.
+bool extentsWanted() { return qEnvironmentVariableIntValue("HV_RECORD_EXTENTS") != 0; }
+
+// The ending of a line whose output leaves the printable area, for example " OUTSIDE RB"; empty
+// when the output fits or extents are not wanted. An edge exactly on the border fits, and the pen
+// width is not counted. The area is that of the current page setup: after a change of paper in
+// mid-page it may already be the area of the next page.
+QString outsideMark(const PrinterDevice& printer, int x1, int y1, int x2, int y2)
+{
+    if (!extentsWanted())
+        return QString();
+    QString sides;
+    if (std::min(x1, x2) < 0)
+        sides += QLatin1Char('L');
+    if (std::min(y1, y2) < 0)
+        sides += QLatin1Char('T');
+    if (std::max(x1, x2) > printer.scaleWidth())
+        sides += QLatin1Char('R');
+    if (std::max(y1, y2) > printer.scaleHeight())
+        sides += QLatin1Char('B');
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(" OUTSIDE %1").arg(sides);
+}
 
 }  // namespace
 
@@ -76,29 +115,45 @@
         lines_ << font;
         lastFont_ = font;
     }
-    lines_ << QStringLiteral("TEXT %1,%2 '%3'").arg(x).arg(y).arg(withFrameStrokes(text));
+    QString line = QStringLiteral("TEXT %1,%2 '%3'").arg(x).arg(y).arg(withFrameStrokes(text));
+    if (extentsWanted()) {
+        // The text is measured with its frame code points, which are one column wide each; the
+        // strokes written in their place would count as double-byte characters.
+        const int right = x + measureWidth(text);
+        const int bottom = y + measureLineHeight();
+        line += QStringLiteral(" TO %1,%2").arg(right).arg(bottom);
+        line += outsideMark(*this, x, y, right, bottom);
+    }
+    lines_ << line;
 }
 
 void RecordingPrinter::drawLine(int x1, int y1, int x2, int y2)
 {
-    lines_ << QStringLiteral("LINE %1 W%2").arg(span(x1, y1, x2, y2)).arg(drawWidth());
+    lines_ << QStringLiteral("LINE %1 W%2%3")
+                  .arg(span(x1, y1, x2, y2))
+                  .arg(drawWidth())
+                  .arg(outsideMark(*this, x1, y1, x2, y2));
 }
 
 void RecordingPrinter::drawBox(int x1, int y1, int x2, int y2)
 {
-    lines_ << QStringLiteral("BOX %1 W%2").arg(span(x1, y1, x2, y2)).arg(drawWidth());
+    lines_ << QStringLiteral("BOX %1 W%2%3")
+                  .arg(span(x1, y1, x2, y2))
+                  .arg(drawWidth())
+                  .arg(outsideMark(*this, x1, y1, x2, y2));
 }
 
 void RecordingPrinter::drawFill(int x1, int y1, int x2, int y2, const QColor& color)
 {
-    lines_ << QStringLiteral("FILL %1 %2").arg(span(x1, y1, x2, y2), color.name());
+    lines_ << QStringLiteral("FILL %1 %2%3")
+                  .arg(span(x1, y1, x2, y2), color.name(), outsideMark(*this, x1, y1, x2, y2));
 }
 
 bool RecordingPrinter::beginNextPage()
 {
     lines_ << QStringLiteral("NEWPAGE");
     // After NEWPAGE, PAPER appears only when the paper or orientation changed since it was last
-    // written.
+    // written, or the printable area did while extents are recorded.
     writePaper(false);
     return true;
 }
@@ -122,10 +177,13 @@
 
 void RecordingPrinter::writePaper(bool always)
 {
-    const QString paper =
+    QString paper =
         QStringLiteral("PAPER %1 %2")
             .arg(paperName(paperSize(), paperWidth(), paperHeight()),
                  orientation() == PageOrientation::Portrait ? QStringLiteral("PORTRAIT") : QStringLiteral("LANDSCAPE"));
+    // As part of the compared line, a changed margin makes the next page write PAPER again.
+    if (extentsWanted())
+        paper += QStringLiteral(" AREA %1x%2").arg(scaleWidth()).arg(scaleHeight());
     if (always || paper != lastPaper_) {
         lines_ << paper;
         lastPaper_ = paper;
